The test that checks an edit wipes its text keeps the state of its search in too many places. Whether a search runs is held in a flag beside the text being sought, and the test body sets and clears the flag, counters and heap hook by hand. The sought text also keeps pointing at a case's local array after that case ends. The key-by-key cases repeat the character dispatch that the fixture already offers. Please simplify this, so that a search is started and stopped as a unit and the test body reads as steps on the edit. What is checked must stay the same.

The search depends on three pieces of state that have to agree: s_searching, s_sought and the hook given to ExeHeapSetFreeHook. The test body sets s_sought, zeroes s_found and s_blocks, installs Search as the hook and then raises s_searching. At the end it lowers the flag and removes the hook, but leaves s_sought alone. That is six statements of bookkeeping around a test about edits, and a reader has to work out that they belong together.

The flag adds nothing that the view could not say. A search without a text to look for makes no sense, so an empty s_sought can mean that no search runs. Today s_sought still refers to secret after the loop body ends, when that array no longer exists. This is harmless only because s_searching is false by then. If the view is emptied when the search stops, the stale pointer and the second variable both go. An empty std::u16string_view is also what the global starts as, so blocks freed before the test begins are ignored as they are now.

I want a pair of functions, SearchBegin and SearchEnd, next to Searched. SearchBegin takes the text, zeroes the counters, installs the hook and sets s_sought last. SearchEnd empties s_sought first and then removes the hook. That keeps the present order, in which the switch goes on after the hook is in place and off before it is removed. A scope object with a destructor would work too, but the counters are read and secret is wiped after the search has stopped, so it would need an inner block around nearly the whole test body. Two calls keep the steps flat and are enough here.

The typed cases build a FrameCharMsg and dispatch FRAME_MSG_CHAR for each of the 32 characters. The fixture's Type does exactly that for each unit of a string, with the same zero repeat and modifiers. The tempting call is Type(id, secret), and it would be wrong: it converts the array to a std::u16string of 32 characters, which needs a heap buffer. That buffer would be freed without a wipe while the search runs, so the test would report its own copy. Passing a string of one character at a time avoids this, because a single character fits in the string's inline storage. This deserves a comment, since somebody will otherwise shorten it later.

Searched tests block before it calls Search, and Search tests it again. malloc_usable_size accepts a null pointer and returns 0, and free ignores one, so the outer test can go. For operator delete on a null pointer, the present code skips Search and calls free. The new code calls Search with a null block and 0 bytes, which returns at once without touching s_blocks, and then calls free. The check inside Search has to stay, because it is now the one that guards this path.

Take a block freed during the search that holds the first characters of secret, which are A, H, O and V. Under the present lines s_searching is true, so s_blocks goes from 0 to 1 and the contents are examined. Under the new lines s_sought has 32 characters, so it is not empty and the same happens. For a block freed after the search has stopped, the present code returns because s_searching is false, and the new code returns because s_sought.empty() is true. Neither counts it.

SearchBegin(secret) relies on the terminator for the length, where the present code passes 32 explicitly. The characters are all letters from A to Z and secret[32] is 0, so the view is still 32 characters long. An empty text would now mean no search at all, but s_blocks would then stay 0 and EXPECT_GT(s_blocks, 0) would fail, so such a mistake could not pass quietly.

No new case is needed, because the same four cases run with the same two expectations. EXPECT_GT(s_blocks, 0) pins down that the search really ran, and EXPECT_EQ(s_found, 0) that nothing was left in a freed block. The second expectation also guards the typing loop, since a whole copy of the secret freed there should be found by the search.

@@ -14,13 +14,12 @@
 
 namespace {
 
-bool s_searching;
-std::u16string_view s_sought;
+std::u16string_view s_sought;  // empty while no search runs
 int s_found;
 int s_blocks;
 
 void Search(const void* block, size_t bytes) {
-    if (!s_searching || !block)
+    if (s_sought.empty() || !block)
         return;
     ++s_blocks;
     const std::string_view held(static_cast<const char*>(block), bytes);
@@ -36,9 +35,22 @@
 }
 
 void Searched(void* block) {
-    if (block)
-        Search(block, malloc_usable_size(block));
+    Search(block, malloc_usable_size(block));
     free(block);
+}
+
+// From SearchBegin to SearchEnd every block that goes back, to the process
+// heap or through operator delete, is searched for the text, which the
+// caller keeps until the end.
+void SearchBegin(std::u16string_view sought) {
+    s_found = s_blocks = 0;
+    ExeHeapSetFreeHook(Search);
+    s_sought = sought;
+}
+
+void SearchEnd() {
+    s_sought = {};
+    ExeHeapSetFreeHook(nullptr);
 }
 
 TEST_F(EditTest, AnEditWipesEveryBufferItsTextHeld) {
@@ -58,16 +70,13 @@
         for (uint32_t i = 0; i < 32; ++i)
             secret[i] = (char16_t)(u'A' + (i * 7) % 26);
         secret[32] = 0;
-        s_sought = std::u16string_view(secret, 32);
-        s_found = s_blocks = 0;
-        ExeHeapSetFreeHook(Search);
-        s_searching = true;
+        SearchBegin(secret);
         FrameId id = Edit(c.styles);
         if (c.typed) {
-            for (uint32_t i = 0; i < 32; ++i) {
-                FrameCharMsg m = {secret[i], 0, 0};
-                FrameMsgDispatch(FrameFromId(id), FRAME_MSG_CHAR, (uintptr_t)&m, 0);
-            }
+            // One at a time: a string of the whole secret would itself be a
+            // block freed unwiped.
+            for (char16_t unit : s_sought)
+                Type(id, std::u16string(1, unit));
             FrameDestroy(id);
             id = Edit(c.styles);
         }
@@ -78,8 +87,7 @@
         CtlEditSetText(id, secret);
         FrameDestroy(id);
         FrameFreeReleasedIds();
-        s_searching = false;
-        ExeHeapSetFreeHook(nullptr);
+        SearchEnd();
         MemWipe(secret, sizeof(secret));
         EXPECT_GT(s_blocks, 0);
         EXPECT_EQ(s_found, 0);
